The checks in the Trash quit test are hard to read. The original path is cut out of each Trash record with offset arithmetic over repeatedly copied text, the window title pattern is spelled out three times, and the way an item is named is written out separately where items are created, checked and counted. Someone who changes one of these can easily miss another, or misread what a record must contain. Please make these parts state plainly what they mean, with each such fact kept in one place. The test must still drive the application the same way, check as much as it does now, and give failure messages that are just as informative.

The part that is hardest to read is the loop over the Trash records. It loads a record into a `std::stringstream`, searches the text for `"Path="` followed by the folder and `/item-`, and then extracts the original path with `text.str().substr(at + 5, text.str().find('\n', at) - at - 5)`. The number 5 is the length of `"Path="`, but nothing says so, and it appears twice in one expression. Each call to `text.str()` also makes another copy of the whole text. The code is correct, but a reader has to work through the offsets to see that it simply means "the rest of the Path line".

A concrete record shows this. Suppose the folder is `/tmp/a/items` and the record begins with `[Trash Info]`, followed by a line `Path=/tmp/a/items/item-7` and a date line. The present search finds the key at offset 13 and the newline at offset 37. The substring therefore starts at 18 and has length 37 - 13 - 5, which is 19, and that gives `/tmp/a/items/item-7`. The value is right, but the route to it is needlessly indirect.

A record is a text file made of lines, so I want to read it line by line. `readRecord` goes through the file with `std::getline`, and when a line starts with `Path=` it keeps what follows the key. For the record above, the second line matches and `original` becomes `/tmp/a/items/item-7`, the same 19 characters. The key is a `std::string_view`, so its length comes from `kPathKey.size()` and no number has to be kept in step with the text. `starts_with` needs C++20, which the project already uses, since `PlistValue.h` relies on `<concepts>` and `requires`.

The failure message of the present check prints the record's name and its full text, which is what someone needs when a record turns out to be torn or incomplete. For that reason the helper returns the text together with the path, in a small struct, instead of the path alone. The text is rebuilt from the lines, so a record without a final newline is printed with one. That affects only the message, because the path is taken from the line itself.

An unusable record needs the same care as it has today. If the file is empty, cannot be opened or has no Path line, `original` stays empty, the prefix check fails and the message shows whatever text there was. The check that the item has left its place still runs only when the prefix check holds, so an empty path never counts as an item that is gone. A truncated path such as `/tmp/a/it` also fails the prefix check, just as the present search fails to find it.

There is one deliberate difference. The present search accepts the key anywhere in the text, so a line `OldPath=/tmp/a/items/item-7` would satisfy it. With the line-based reading, `original` stays empty for that record and the check fails. This is slightly stricter, and it matches the Trash format, where `Path` is a key at the beginning of its line. The application presumably writes its records in that format, so I expect no effect on a correct run.

I considered a regular expression for the Path line, but the folder would have to be escaped before it went into the pattern, which brings back the kind of detail I want to get rid of. `Preferences` and `PropertyList` are no help either, because they handle property lists and a Trash record is a plain key file. A short loop with a prefix comparison is enough.

The item name is the second repeated fact. `"item-"` is written where the files are created, where a record's path is checked and where the remaining items are counted. If one of them changed alone, the count or the path check would fail for a reason unrelated to the application. I put the prefix in `kItemPrefix` and build full names with `itemName`, so `itemName(7)` gives `item-7` for both the creation and the count. The record check compares against `folder / kItemPrefix`, which yields the same string as today's `folder.string() + "/item-"`, because `folder` ends in `items` without a trailing slash.

The title pattern `^Items: 4.?000` has the same problem in the three `xdotool` searches. I name it `kAllShown` and declare it directly below `kItems`, because both state the number 4000 and have to change together. The pattern itself, the order of the arguments, the coordinates and the time limits remain as they are, so the application receives the same input. I leave the two clicks as separate calls, since the first one also waits for the window and focuses it, and a shared click helper would hide that difference.

Finally, the count of items still in place adds the `bool` from `fs::exists` to an `int`, and the same `fs::exists(fs::symlink_status(...))` expression appears in the record loop. `isPresent` gives it a name and keeps the use of `symlink_status`, so a broken link still counts as present. The count then becomes an ordinary `if` with an increment. The sum of items in place and trashed items must still equal `kItems`, and at least one item must still have reached the Trash. Those checks already pin down the outcome, so no further case is needed.

@@ -7,7 +7,8 @@
 
 #include <fstream>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "MarrowlaneLaunchDisplay.h"
 #include "TelemetryFixture.h"
@@ -31,18 +32,45 @@
   return names;
 }
 
+constexpr const char* kItemPrefix = "item-";
+
+// The name of item `i`; no character of it is one a record would encode.
+std::string itemName(int i) { return kItemPrefix + std::to_string(i); }
+
+// Whether anything is at `path`, a broken link included.
+bool isPresent(const fs::path& path) { return fs::exists(fs::symlink_status(path)); }
+
+// A Trash record: its whole text, and the path its item came from (empty when no line gives it).
+struct TrashRecord {
+  std::string text;
+  std::string original;
+};
+
+TrashRecord readRecord(const fs::path& file) {
+  constexpr std::string_view kPathKey = "Path=";
+  TrashRecord record;
+  std::ifstream in(file);
+  for (std::string line; std::getline(in, line);) {
+    record.text += line + "\n";
+    if (line.starts_with(kPathKey)) record.original = line.substr(kPathKey.size());
+  }
+  return record;
+}
+
 TEST(MarrowlaneTrashQuit, AListTrashCutShortByAQuitLeavesEachItemTrashedWithItsRecordOrInPlaceWithout) {
   VirtualDisplay display;
   if (display.name().empty()) GTEST_SKIP() << "no virtual X display: " << display.problem();
   constexpr int kItems = 4000;
+  constexpr const char* kAllShown = "^Items: 4.?000";  // the window's title once every row is shown
   TelemetrySandbox sandbox;
   foundation::Preferences(foundation::Preferences::standardFile()).set("dropAction", foundation::PlistValue(std::string("list")));
   // The items (named without characters a record would encode) and the home Trash on one volume.
   TempDir items;
-  const fs::path folder = fs::canonical(items.path()) / "items", trash = items.path() / "data/Trash";
+  const fs::path folder = fs::canonical(items.path()) / "items";
+  const fs::path trash = items.path() / "data/Trash";
   fs::create_directories(folder);
   std::vector<std::string> arguments{"--"};
-  for (int i = 0; i < kItems; ++i) arguments.push_back(items.write("items/item-" + std::to_string(i), "x").string());
+  for (int i = 0; i < kItems; ++i) arguments.push_back(items.write("items/" + itemName(i), "x").string());
   auto environment = sandbox.childEnvironment("http://127.0.0.1:" + std::to_string(LocalHttpServer::closedPort()));
   environment["QT_QPA_PLATFORM"] = "xcb";
   environment["DISPLAY"] = display.name();
@@ -52,12 +80,12 @@
   // Once every row is shown ("Items: 4,000"): a click on a row, all rows selected, then the
   // toolbar's Move to Trash (third button; without a window manager the window has no frame).
   // Each call of the tool gives up after 30 s: a slow build may take longer to show them all.
-  ASSERT_TRUE(waitUntil([&] { return display.xdotool({"search", "--name", "^Items: 4.?000"}); }, 180s)) << app.output();
-  ASSERT_TRUE(display.xdotool({"search", "--sync", "--name", "^Items: 4.?000", "windowfocus", "--sync", "%1",
+  ASSERT_TRUE(waitUntil([&] { return display.xdotool({"search", "--name", kAllShown}); }, 180s)) << app.output();
+  ASSERT_TRUE(display.xdotool({"search", "--sync", "--name", kAllShown, "windowfocus", "--sync", "%1",
                                "mousemove", "--window", "%1", "120", "160", "click", "1"}))
       << app.output();
   ASSERT_TRUE(display.xdotool({"key", "--clearmodifiers", "ctrl+a"}));
-  ASSERT_TRUE(display.xdotool({"search", "--name", "^Items: 4.?000", "mousemove", "--window", "%1", "265", "45",
+  ASSERT_TRUE(display.xdotool({"search", "--name", kAllShown, "mousemove", "--window", "%1", "265", "45",
                                "click", "1"}));
   // The quit comes once the first items have gone, while the others go.
   ASSERT_TRUE(waitUntil([&] { return !namesIn(trash / "files").empty(); }, 60s)) << app.output();
@@ -73,18 +101,17 @@
   EXPECT_EQ(records.size(), trashed.size());
   for (const auto& record : records) {
     EXPECT_TRUE(trashed.count(record.substr(0, record.rfind(".trashinfo")))) << "a record without its item: " << record;
-    std::ifstream file(trash / "info" / record);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto at = text.str().find("Path=" + folder.string() + "/item-");
-    EXPECT_NE(at, std::string::npos) << record << ": " << text.str();
-    if (at != std::string::npos) {
-      const std::string original = text.str().substr(at + 5, text.str().find('\n', at) - at - 5);
-      EXPECT_FALSE(fs::exists(fs::symlink_status(original))) << "trashed and still in place: " << original;
+    const auto [text, original] = readRecord(trash / "info" / record);
+    const bool namesAnItem = original.starts_with((folder / kItemPrefix).string());
+    EXPECT_TRUE(namesAnItem) << record << ": " << text;
+    if (namesAnItem) {
+      EXPECT_FALSE(isPresent(original)) << "trashed and still in place: " << original;
     }
   }
   int inPlace = 0;
-  for (int i = 0; i < kItems; ++i) inPlace += fs::exists(fs::symlink_status(folder / ("item-" + std::to_string(i))));
+  for (int i = 0; i < kItems; ++i) {
+    if (isPresent(folder / itemName(i))) ++inPlace;
+  }
   EXPECT_EQ(inPlace + static_cast<int>(trashed.size()), kItems);
   EXPECT_GT(trashed.size(), 0u);
 }
